While a password change is waiting for its reply, Cancel and Save are disabled but the form itself stays live. The user can tap back into a field, retype a password, and press return on the last field, which sends a second request while the first one is still running. Reappearing in that time also reloads the rows.

Please lock the form while a request runs. It should look dimmed and take no touches, return should only close the keyboard, a further save should do nothing, and the rows should not be reloaded. The form should come back with the buttons once the reply arrives.

The screen treats a running request as something only the two bar buttons need to know about. `enableButtons(false)` runs just before `changeUserPasswordWithUserCodeOldPasswordNewPassword`, and it touches `cancel_` and `save_` and nothing else. The table with the three password fields keeps taking touches, so the user can go on typing into a form whose contents have already been sent.

That matters because Save is not the only way into `save()`. `textFieldShouldReturn` calls it directly when `focusNextField` finds no next field, and that path never looks at whether the button is enabled. `UIBarButtonItem::performAction` does refuse to run for a disabled item, so the bar is safe, but the return key bypasses it. `save()` itself begins with `endEditing` and goes straight on to collect the texts, so nothing there stops a second run either.

Take "winter2023" as the current password and "summer2024" in both other fields. Today, Save validates them, disables the buttons and sends the request. If the user then taps the third field and presses return, no next field takes the focus, `save()` runs again with the same three texts, and a second identical request goes out. If the first one succeeds, the second carries a current password that no longer holds, so it is probably refused and the user sees a failure alert after a change that worked. The first reply also enables the buttons while the second request is still running.

With the form locked, the same steps end differently. After Save the table takes no touches, so the tap on the third field does not reach it. If a return still arrives from a field, `textFieldShouldReturn` finds the request running, resigns the field and returns false without calling `save()`. Exactly one request goes out for the three texts, and the buttons come back with the reply to that request.

I need to know whether a request runs, and I would rather not keep a second record of it. `save_` is disabled immediately before the request and enabled again by both reply methods, as the comment in `save()` already says, so its state is the answer. A small helper, `isRequestRunning`, reads it and gives the condition a name at the three places that ask. A separate flag would have to be set and cleared in step with the buttons, and it could drift away from them.

For the lock itself I prefer the whole table to the individual fields. Going through `visibleCells()` and switching off each `UITextField` would work only for cells that are in view at that moment, and a cell that goes back to the reuse pool while switched off could return later with a dead field. `UIView::hitTest` gives nothing for a view that takes no touches, so one `setUserInteractionEnabled` call on the table covers every row in it, whatever happens to the cells. The price is that the table does not scroll while it is locked, which is acceptable for the length of one request.

A form that silently ignores taps would look broken, so the lock also has to be visible. I dim the table to half opacity, which leaves the typed rows recognisable, and I set it inside `animateWithDurationAnimations` so that it fades. In this toolkit the block runs at once and the view takes its final value immediately, so capturing the table by reference in the lambda is safe, and a test can check the opacity without moving a clock. Half opacity is also well above the 0.01 below which a view stops taking touches, so the dimming does not act as a second, hidden lock.

The natural place to apply the lock is `enableButtons`. It is called on the way out in `save()` and again by both reply methods, so locking there ties the fields to the buttons and neither side can be forgotten. The name becomes slightly narrow for what it does. It is declared in the class's header, though, and a comment above the definition is enough to say that the form follows the buttons.

The guards are still needed beside the table lock. `save()` is a public method that can be called without a touch, so it should refuse a second run by itself, before it ends any editing. `textFieldShouldReturn` needs its own check because a return on the first or second field would otherwise move the focus along inside a locked form. `save()` ends editing before it locks anything, so normally no field has the focus during the request; the check covers a return that arrives all the same, and closing the keyboard is the sensible answer to it.

`viewWillAppear` is the remaining way to disturb the form. It calls `reloadData` on every appearance, and the table then forgets its rows and asks the data source for them again. The texts live only in the fields, so a reload during a request probably costs the user what was typed, just when a failure would ask for a correction. Skipping the reload while a request runs avoids that. The first appearance is unaffected, because a new Save item starts out enabled.

One consequence deserves a check. If a request never got a reply, the form would now stay locked along with the buttons. That dead end exists today, since Cancel is disabled in the same situation, and the client probably reports a lost connection as a failure, but I want to confirm that. A failure that comes back synchronously from inside the request call is no problem, because the lock is applied before the call and the reply then lifts it.

Tests should pin down the request count and the state of the table. After a valid save, the table should take no touches and have reduced opacity, and both a return on the third field and a direct `save()` should leave the number of requests at one. After a failure, the table should take touches again at full opacity, and another save should send a new request. A save with an empty field or a mismatched confirmation returns before `enableButtons(false)`, so it should leave the form unlocked.

@@ -3,6 +3,8 @@
  * The bar's Save and the return key on the last field both end in save(), which reads the fields
  * from the table's cells. The reply comes back through the delegate methods: success closes the
  * screen, failure shows an alert and leaves the form open for another try.
+ * From the request until its reply the form is locked along with the buttons: it is dimmed, takes
+ * no touches and is not reloaded, and the return key sends nothing.
  */
 #include "app/signin/ZuChangePassword.h"
 
@@ -24,6 +26,33 @@
 #include "ui/ZuSupportFunctions.h"
 #include "ui/ZuTableView.h"
 #include "ui/ZuTableViewValues.h"
+
+namespace {
+
+// The opacity of the locked form: clearly out of use, with the typed rows still recognisable.
+constexpr CGFloat kLockedFormAlpha = 0.5;
+
+// Seconds the form takes to fade when it is locked or unlocked.
+constexpr double kLockFadeDuration = 0.2;
+
+// Save is disabled from just before the request until its reply, so its state tells whether a
+// request runs. A flag of its own would have to be kept in step with the buttons.
+bool isRequestRunning(const UIBarButtonItem& save) {
+  return !save.isEnabled();
+}
+
+// Locks the table as a whole instead of field by field: a view that takes no touches passes none
+// on to its subviews, so no cell has to be found, and none can go back to the reuse pool with a
+// field that is still switched off.
+void setFormLocked(UITableView& form, bool locked) {
+  form.setUserInteractionEnabled(!locked);
+  // The block runs at once, so the reference outlives it.
+  UIView::animateWithDurationAnimations(kLockFadeDuration, [&form, locked] {
+    form.setAlpha(locked ? kLockedFormAlpha : 1);
+  });
+}
+
+}  // namespace
 
 void ZuChangePassword::viewDidLoad() {
   ZuViewController::viewDidLoad();
@@ -63,7 +92,11 @@
 
 void ZuChangePassword::viewWillAppear(bool animated) {
   ZuViewController::viewWillAppear(animated);
-  tableView_->tableView()->reloadData();
+  // A reload makes the table forget its rows. While a request runs they stay as they were sent,
+  // because the user needs them again if the change is refused.
+  if (!isRequestRunning(*save_)) {
+    tableView_->tableView()->reloadData();
+  }
 }
 
 void ZuChangePassword::cancel() {
@@ -71,6 +104,10 @@
 }
 
 void ZuChangePassword::save() {
+  // The disabled Save item does not get here, but the return key and direct callers do not pass
+  // through the item. One request at a time is enough: a second one would carry a current password
+  // that the first may already have replaced.
+  if (isRequestRunning(*save_)) return;
   // The bar's Save ends the typing as the keyboard's return does.
   view()->endEditing(true);
   // The rows in order: current, new, confirmation.
@@ -88,7 +125,9 @@
     return;
   }
   if (!validatePasswordWithOldPasswordNewPasswordNewPassword2(texts[0], texts[1], texts[2])) return;
-  // Cancel and Save stay disabled while the request runs; both reply methods enable them again.
+  // Cancel and Save stay disabled and the form stays locked while the request runs; both reply
+  // methods enable them again. This comes before the request, so that a reply that arrives at once
+  // finds the lock in place and lifts it.
   enableButtons(false);
   mapApiUser_->changeUserPasswordWithUserCodeOldPasswordNewPassword(ZuUser::getUserCode(), texts[0], texts[1]);
 }
@@ -101,9 +140,12 @@
   return ZuSignInSupport::checkNewPasswordConfirmation(newPassword, newPassword2);
 }
 
+// The form follows the buttons: it is locked while they are disabled, so the bar and the fields
+// always agree on whether a request runs.
 void ZuChangePassword::enableButtons(bool enabled) {
   cancel_->setEnabled(enabled);
   save_->setEnabled(enabled);
+  setFormLocked(*tableView_->tableView(), !enabled);
 }
 
 void ZuChangePassword::onSuccessWithMessage(const std::string&, const std::shared_ptr<ZuMessage>&) {
@@ -113,7 +155,7 @@
 }
 
 // The screen stays open, so the user can correct the fields and save again once the buttons are
-// back.
+// back and the form is unlocked.
 void ZuChangePassword::onFailureWithException(const std::string&, const ZuException& exception) {
   ZuSupportFunctions::showAlertWithTitleAndText(ZuSignInSupport::text("Error"),
                                                 ZuSignInSupport::passwordChangeFailureText(exception));
@@ -121,8 +163,14 @@
 }
 
 // Return moves from field to field; when no next field takes the focus, it closes the keyboard and
-// saves. Returning false tells the text field to skip its own handling of the key.
+// saves. While a request runs it only closes the keyboard. Returning false tells the text field to
+// skip its own handling of the key.
 bool ZuChangePassword::textFieldShouldReturn(UITextField& textField) {
+  // Moving on to the next field would put the focus back into the locked form.
+  if (isRequestRunning(*save_)) {
+    textField.resignFirstResponder();
+    return false;
+  }
   if (!ZuSignInSupport::focusNextField(textField, *tableView_->tableView())) {
     textField.resignFirstResponder();
     save();
